When a pattern editor test fails, its output is often hard to read. A failed cursor step is identified by raw key and modifier numbers. The selection, repeat and transpose checks print bare lists whose entries must be matched by position. The block paste count says how many cells are filled but not where they are. Some explanations exist only as source comments, so they are missing from the output. Make the failure text of these checks say in words or by field what went wrong, and keep everything they check today.

The checks concerned are sound, but their failure output is poor. Someone reading a build log sees the values and the source text of the expectation, and then has to open the test to learn which rule was broken. I want the text that appears on failure to carry that information, without changing which keys are pressed or which values are expected.

The cursor table is the clearest case. Each step builds a trace from `step.sym`, `step.mod` and `step.fromRow`, and the first two are plain integers. The step that presses `kKeyPageDown` from row 50 therefore reports "key 281 mod 0 from row 50", and the Left Alt+Home step reports "key 278 mod 256 from row 63". Nobody recognises those codes without looking them up in the key header. Meanwhile, the comment below the table explains the behaviour properly, but it never reaches the output.

I give each step a sentence of its own, placed first in the entry, and use that sentence as the trace. The Page Down step then reports "Page Down from row 50 stops at row 63", and the Home step with the modifier reports "Left Alt+Home from row 63 keeps the row". Each sentence names the key and the place it starts from, so nothing useful is lost when the numeric codes go. A function that turns key codes into names would be the alternative, but it would still give only the input and not the rule, and it would need its own upkeep.

With the sentences in the table, most of the comment below it would say the same thing twice. I keep only its general part, which explains what a step does, and move it above the table. The order of the steps matters, because each one starts from the track and column that the previous one left behind. The entries therefore stay in the same sequence with the same keys, rows and expected positions.

The Alt and Ctrl runs pack several fields of the editor state into a `std::array` and compare that with another array. If the Alt run ended on track 2 instead of track 1, the output would set the list 10, 12, 0, 2 against 10, 12, 0, 1, and the reader would have to count along to find that the fourth entry is `selectionEndChannel`. With one expectation per field, the failing line names the field itself and shows 2 against 1. These need no extra message, since the field names already say enough. `EXPECT_EQ` does not stop the test, so several wrong fields are still reported together.

The transpose check has the same shape, but there the entries are all notes, and `cellAt(0, 2).note` does not say why that cell matters. I split it as well and attach a short reason to each: the upper limit at 127, the note-off that stays, the ordinary note that goes from 60 to 61, and the sample number 200 that stays. I word the last one as a statement about that value only, because the block operations header also mentions PCM sample numbers when it describes transposing, and this check covers just the one number. The empty cell, the lower limit, the cursor row and the clipboard width get a reason in the same way.

The paste test counts non-empty cells across patterns 0 and 1 and expects `6 + 2`. If a pasted cell wrapped round to row 0 of track 4, the present output would say 9 against 8, and finding the stray cell would take a debugger or a temporary print. I collect the position of every filled cell during the same loops and append the list to the message. In that example the list would contain "0:4:0", meaning pattern 0, track 4, row 0, next to the expected "0:4:62" and "0:4:63".

I considered asserting inside those loops that each cell outside the block is empty. That would need the expected positions written out a second time as a condition, and a badly broken paste could produce hundreds of separate failures. The single count with one list behind it is shorter and keeps the existing expectation as it stands. The strings are built on passing runs too, but with eight short entries that cost is negligible.

The solo test ends with a check that the status text is empty, and the reason, that Ctrl+S is no save, sits in a trailing comment. Without it, a failure there looks unrelated to soloing. Streaming the same words into the expectation puts them where they are needed.

No new test case is called for, since the expectations themselves are what these tests pin down and they keep their values. What remains worth checking by hand is the wording: changing an expected value temporarily in each of these tests should show the sentence, the field name or the cell list in the output.

@@ -129,21 +129,27 @@
 TEST_F(PatternEditorTest, CursorWrapsAcrossTracksAndRows) {
   app.editor.cursorChannel = 3;
   app.editor.cursorColumn = 4;
+  // Each step sets the row, presses the key and checks track, column and row. The track and column
+  // carry over from the step before.
   const struct {
+    const char* rule;  // shown when the step fails
     int32_t sym, mod, fromRow;
     Cursor expected;
   } steps[] = {
-      {kKeyRight, 0, 0, {4, 0, 0}},      {kKeyRight, 0, 0, {0, 0, 0}},      {kKeyLeft, 0, 0, {4, 0, 0}},
-      {kKeyLeft, 0, 0, {3, 4, 0}},       {kKeyUp, 0, 0, {3, 4, 63}},        {kKeyDown, 0, 63, {3, 4, 0}},
-      {kKeyPageUp, 0, 5, {3, 4, 0}},     {kKeyPageDown, 0, 50, {3, 4, 63}}, {kKeyPageDown, 0, 10, {3, 4, 26}},
-      {kKeyHome, kModLAlt, 63, {3, 4, 63}}, {kKeyHome, 0, 63, {3, 4, 0}},
+      {"Right from the last column of track 3 enters track 4", kKeyRight, 0, 0, {4, 0, 0}},
+      {"Right from the single column of track 4 wraps to track 0", kKeyRight, 0, 0, {0, 0, 0}},
+      {"Left from the first column of track 0 wraps to track 4", kKeyLeft, 0, 0, {4, 0, 0}},
+      {"Left from track 4 enters the last column of track 3", kKeyLeft, 0, 0, {3, 4, 0}},
+      {"Up from row 0 wraps to row 63", kKeyUp, 0, 0, {3, 4, 63}},
+      {"Down from row 63 wraps to row 0", kKeyDown, 0, 63, {3, 4, 0}},
+      {"Page Up from row 5 stops at row 0", kKeyPageUp, 0, 5, {3, 4, 0}},
+      {"Page Down from row 50 stops at row 63", kKeyPageDown, 0, 50, {3, 4, 63}},
+      {"Page Down from row 10 moves 16 rows", kKeyPageDown, 0, 10, {3, 4, 26}},
+      {"Left Alt+Home from row 63 keeps the row", kKeyHome, kModLAlt, 63, {3, 4, 63}},
+      {"Home from row 63 goes to row 0", kKeyHome, 0, 63, {3, 4, 0}},
   };
-  // Each step sets the row, presses the key and checks track, column and row. Right from track 4
-  // wraps straight to track 0, so track 4 has a single column. Up and Down wrap rows, while paging
-  // stops at the ends and moves 16 rows (10 to 26). Left Alt+Home keeps the row, while plain Home
-  // goes to row 0.
   for (const auto& step : steps) {
-    SCOPED_TRACE(testing::Message() << "key " << step.sym << " mod " << step.mod << " from row " << step.fromRow);
+    SCOPED_TRACE(step.rule);
     app.editor.cursorRow = step.fromRow;
     press(step.sym, step.mod);
     EXPECT_EQ(cursor(), step.expected);
@@ -195,14 +201,18 @@
   // A run starts when the modifier key itself is pressed. The Alt press marks row 10 and track 0,
   // so two Downs and a Right end at row 12, track 1.
   pressEach({kKeyLAlt, kKeyDown, kKeyDown, kKeyRight}, kModLAlt);
-  EXPECT_EQ((std::array{e.selectionStartRow, e.selectionEndRow, e.selectionStartChannel, e.selectionEndChannel}),
-            (std::array{10, 12, 0, 1}));
+  EXPECT_EQ(e.selectionStartRow, 10);
+  EXPECT_EQ(e.selectionEndRow, 12);
+  EXPECT_EQ(e.selectionStartChannel, 0);
+  EXPECT_EQ(e.selectionEndChannel, 1);
   // A new Alt press starts from the cursor, now at 12; Ctrl runs set the repeat block the same
   // way.
   pressEach({kKeyLAlt, kKeyUp}, kModLAlt);
-  EXPECT_EQ((std::array{e.selectionStartRow, e.selectionEndRow}), (std::array{12, 11}));
+  EXPECT_EQ(e.selectionStartRow, 12);
+  EXPECT_EQ(e.selectionEndRow, 11);
   pressEach({kKeyLCtrl, kKeyUp}, kModLCtrl);
-  EXPECT_EQ((std::array{e.repeatStartRow, e.repeatEndRow}), (std::array{11, 10}));
+  EXPECT_EQ(e.repeatStartRow, 11);
+  EXPECT_EQ(e.repeatEndRow, 10);
 }
 
 TEST_F(PatternEditorTest, SoloTwiceMakesEveryTrackAudibleAgain) {
@@ -216,7 +226,7 @@
   press('m', kModLCtrl);  // all audible again, then track 2 muted
   // Soloing again restores every track, and muting track 2 then clears its bit: 31 - 4 = 27.
   EXPECT_EQ(app.editor.channelMask, 27u);
-  EXPECT_EQ(app.status.text, "");  // Ctrl+S is no save
+  EXPECT_EQ(app.status.text, "") << "Ctrl+S is no save";
 }
 
 TEST_F(PatternEditorTest, BlockPasteNearTheCornerDropsWhatDoesNotFit) {
@@ -232,11 +242,16 @@
   EXPECT_EQ(cellAt(4, 62), (Cell{10, 1, 0}));
   EXPECT_EQ(cellAt(4, 63), (Cell{11, 1, 0}));
   int filled = 0;  // nothing wraps around or spills into the next pattern
+  std::string places;  // where the filled cells are, shown when the count is wrong
   for (int pattern = 0; pattern < 2; ++pattern)
     for (int track = 0; track < kChannels; ++track)
-      for (int row = 0; row < kRows; ++row) filled += !cellAt(track, row, pattern).empty();
+      for (int row = 0; row < kRows; ++row) {
+        if (cellAt(track, row, pattern).empty()) continue;
+        ++filled;
+        places += " " + std::to_string(pattern) + ":" + std::to_string(track) + ":" + std::to_string(row);
+      }
   // The six copied cells plus the two pasted ones, counted across patterns 0 and 1.
-  EXPECT_EQ(filled, 6 + 2);
+  EXPECT_EQ(filled, 6 + 2) << "filled cells as pattern:track:row:" << places;
 }
 
 TEST_F(PatternEditorTest, BlockCutEmptiesTheBlockMixPasteKeepsWhatIsUnderEmptyCellsClearKeepsTheClipboard) {
@@ -278,14 +293,16 @@
   // Shift+Up raises each note in the block by one, except 127, note-off cells and the PCM track,
   // and leaves empty cells empty.
   press(kKeyUp, kModLShift);
-  EXPECT_EQ((std::array{cellAt(0, 0).note, cellAt(0, 2).note, cellAt(0, 3).note, cellAt(4, 0).note}),
-            (std::array<uint8_t, 4>{127, kNoteOff, 61, 200}));
-  EXPECT_TRUE(cellAt(1, 0).empty());
+  EXPECT_EQ(cellAt(0, 0).note, 127) << "127 is the upper limit";
+  EXPECT_EQ(cellAt(0, 2).note, kNoteOff) << "a note-off stays a note-off";
+  EXPECT_EQ(cellAt(0, 3).note, 61) << "an ordinary note goes up by one";
+  EXPECT_EQ(cellAt(4, 0).note, 200) << "sample number 200 stays";
+  EXPECT_TRUE(cellAt(1, 0).empty()) << "an empty cell stays empty";
   // Two Shift+Downs keep note 1 at 1 and do not move the cursor.
   pressEach({kKeyDown, kKeyDown}, kModLShift);
-  EXPECT_EQ(cellAt(0, 1).note, 1);
-  EXPECT_EQ(app.editor.cursorRow, 0);
-  EXPECT_EQ(app.clipboard.clipboardWidth, 1);  // transpose leaves the clipboard's shape alone
+  EXPECT_EQ(cellAt(0, 1).note, 1) << "1 is the lower limit";
+  EXPECT_EQ(app.editor.cursorRow, 0) << "Shift+Down does not move the cursor";
+  EXPECT_EQ(app.clipboard.clipboardWidth, 1) << "transpose leaves the clipboard's shape alone";
 }
 
 TEST_F(PatternEditorTest, BlockOperationsWorkOnThePatternTheOrderListShows) {
